The live-turn tests hardly check a turn that had ended but whose library save was still missing. The one test that takes such a record through a relaunch needs a small disk mounted, so it is skipped on most machines. A regression that puts a cut-off line under a complete reply, or repeats the reply, could go unnoticed there. Please cover finished turns in a way that runs anywhere: at launch from planted records, and directly on the journal, including a session that already holds part of the turn and one where the turn has not ended.

The journal distinguishes two kinds of leftover record. A turn that was cut off gets its missing steps and a closing line at the next launch. A turn that had ended, with only the library's save missing, must come back exactly as it was, with no closing line. The first kind is well covered by the rows around `closing()` and `recordFoldsOnceAtLaunch()`, while the second is not.

The test that covers the second kind is `aWholeReplyStaysWholeWhenTheLibraryCannotBeSaved()`. It depends on a small tmpfs, which only root may mount, so on an ordinary developer account it is skipped. A skip is the right behaviour for that test, because a full disk is hard to fake, but it leaves the finished record without a check on those machines.

The failure I worry about is quiet. If the `finished` flag stopped being read, or the launch chose the wrong ending, a user would find a complete answer followed by a line claiming that it was cut off. If the reply were not recognised as one of the turn's steps, it could appear twice. Neither breaks a build, and on a machine without the mount no test would fail.

Nothing about a finished record actually needs a full disk. The record is a JSON file, and `recordFoldsOnceAtLaunch_data()` already plants such files by hand. A record with `"finished": true` and the reply as its last step is enough to send the launch down that path. I therefore add rows there and do not try to provoke a failed save by another route, such as making a folder read-only, which would have no effect for root.

The first new row has three steps: the shell call, its answer and the reply "Built. Now run it.". The expected session is the two earlier messages, then the call, "tool:built" and "assistant:Built. Now run it.". The nearest existing row plants only the call and its answer and, because its text file is stale, expects the cut-off line alone as the closing message. The new row differs in the flag and in the reply being a step, and it expects no such line.

The second new row puts a text file beside the same record, with `"steps": 2` and the text "Built. Now". That is what probably lies on disk when the reply was still streaming at the last text write and the record was then written whole with three steps. The count 2 does not match the three steps, so the text is stale. The expected session is the same as in the first row, and a fold that used the stale text would add a second, shorter reply.

The launch rows check the whole path but always start from a session that holds none of the turn. They also say nothing about how a finished record is produced. That is the job of `LiveTurnJournal::finished()`, which takes a turn and the session's messages and returns the turn with every message from its start on, marked finished, or nothing when the session does not hold its end. I want a direct test for it, next to the one for `closing()`.

I considered adding a third ending to the `closing` rows. Their `stopped` column is a `bool`, so every existing row would have to change its type and value for the sake of a few new ones. The expectations differ in kind too: those rows list the messages that are added, while the interesting property here is that the session ends up identical to the one that was lost. A separate test, `finishedTurnIsKeptWhole()`, states that more directly.

Both tests need a turn anchored to the first stored message, to none, or to one that is gone. At present `closing()` builds that inline. I move it into a helper, `turnAfter()`, in the anonymous namespace, so that both tests read the same words in the `after` column the same way. `closing()` still sets `turn.text` itself, since the text matters only to its rows, and its anchors come from the same three conditions as before.

The rows with an end cover a plain reply in a new session, a tool step before the reply, an earlier message that must stay out, and a record that is behind the session. For the last one the session holds the user's message, the call, its answer and "Done.", while the turn's steps hold only the call. The expected steps are the call, the answer and "Done.", because the session is the authority once the turn has ended. Without that, a record refreshed from the old steps would lose the answer and the reply.

The rows without an end matter just as much, because marking an open turn as finished would drop its cut-off line. One session stops after the tool's answer, one holds only the user's message, and one holds a user message queued during the run. In none of them is there a reply that ends the turn, so `finished()` must return nothing. An empty `whole` column expresses this, and the test returns early for those rows.

For an ended turn the test goes on to use it the way a launch would. It passes the turn through `toJson()` and `fromJson()`, so the flag has to survive the stored form, and I give the turn a real `sessionID` because that key is required when it is read back. Then it folds the turn with `Ending::finished()` into the session cut at every point from the turn's start to its end. In the row with a tool step the stored list has four messages and the turn three, so the cuts keep 1, 2, 3 and 4 messages.

With 1 message kept, the fold has to add the call, its answer and the reply; with 2 it adds the answer and the reply; with 4 it adds nothing. Each time the session must describe exactly as the stored one. In the plain reply row both messages belong to the turn, so the first cut is an empty session, which fits a turn without an anchor. I compare through `described()`, as the other tests here do, because a failure then prints readable lines.

Two comments need care. The description at the top of the file says that the last test calls the folding function directly, which stops being true once another test follows it, so it has to name both functions. The test with the small disk should also say that it can be skipped and where the record's part is checked instead. That test stays as it is, because it alone joins a failed save to the relaunch. The journal's own code does not change.

@@ -4,8 +4,8 @@
  * tests follow one path: a turn or a waiting send writes files to the journal folder, the model
  * goes, the next launch folds those files into the stored session, and the files disappear once
  * the library is saved. Two data-driven tests plant journal files by hand instead, and the last
- * calls the folding function directly. Disk is the state shared between launches, so the reset
- * must come before the rebuild.
+ * two call the journal's closing() and finished() directly. Disk is the state shared between
+ * launches, so the reset must come before the rebuild.
  */
 #include "RunHelpers.h"
 
@@ -48,6 +48,8 @@
     void unreadableFilesAreKeptAside();
     void closing_data();
     void closing();
+    void finishedTurnIsKeptWhole_data();
+    void finishedTurnIsKeptWhole();
 };
 
 namespace {
@@ -105,6 +107,21 @@
     ChatMessage m = message(MessageRole::tool, QStringLiteral("Wrote 1 bytes to a.txt"));
     m.toolCallId = callID;
     return m;
+}
+
+// A turn with `steps` that followed the message `after` names: the "first" of `stored`, one that
+// is "gone" from it, or "none".
+LiveTurn turnAfter(const QString &after, const QList<ChatMessage> &stored, const QList<ChatMessage> &steps)
+{
+    LiveTurn turn;
+    // Rows with "first" need at least one stored message, since first() on an empty list is not
+    // allowed. "none" falls through and leaves the anchor unset.
+    if (after == QLatin1String("first"))
+        turn.afterMessageID = stored.first().id;
+    else if (after == QLatin1String("gone"))
+        turn.afterMessageID = QUuid::createUuid();
+    turn.steps = steps;
+    return turn;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -323,7 +340,9 @@
 }
 
 // When the save fails the journal is the sole copy of the new turn on disk, and it must also show
-// that the reply had ended, so that the next launch adds no cut-off line.
+// that the reply had ended, so that the next launch adds no cut-off line. Skipped where no small
+// disk can be mounted; the finished rows of recordFoldsOnceAtLaunch() and
+// finishedTurnIsKeptWhole() check the record's part of it on any machine.
 void TestLiveTurn::aWholeReplyStaysWholeWhenTheLibraryCannotBeSaved()
 {
     SessionFixture fixture;
@@ -415,6 +434,24 @@
                        {"text", ""}}
         << json({{"turnID", turnID}, {"steps", 1}, {"text", "Running make"}})
         << before + QStringList{"assistant: [run_shell  make]", "tool:built", "assistant:" + cut};
+
+    // A turn that had ended holds its reply as the last step: it comes back as it was, without a
+    // closing line.
+    const QJsonObject shellReply{{"id", "11111111-0000-0000-0000-000000000003"},
+                                 {"role", "assistant"},
+                                 {"content", "Built. Now run it."},
+                                 {"createdAt", "2026-01-01T10:00:02Z"}};
+    const QJsonObject ended{{"turnID", turnID},
+                            {"afterMessageID", "last"},
+                            {"steps", QJsonArray{shellCall, shellAnswer, shellReply}},
+                            {"text", ""},
+                            {"finished", true}};
+    const QStringList whole =
+        before + QStringList{"assistant: [run_shell  make]", "tool:built", "assistant:Built. Now run it."};
+    QTest::newRow("a finished turn") << ended << QByteArray() << whole;
+    // The text was streamed before the reply became the third step, so it adds no second reply.
+    QTest::newRow("a finished turn beside an older text")
+        << ended << json({{"turnID", turnID}, {"steps", 2}, {"text", "Built. Now"}}) << whole;
 }
 
 void TestLiveTurn::recordFoldsOnceAtLaunch()
@@ -588,14 +625,7 @@
     QFETCH(QString, text);
     QFETCH(bool, stopped);
     QFETCH(QStringList, added);
-    LiveTurn turn;
-    // Rows with "first" need at least one stored message, since first() on an empty list is not
-    // allowed. "none" falls through and leaves the anchor unset.
-    if (after == QLatin1String("first"))
-        turn.afterMessageID = stored.first().id;
-    else if (after == QLatin1String("gone"))
-        turn.afterMessageID = QUuid::createUuid();
-    turn.steps = steps;
+    LiveTurn turn = turnAfter(after, stored, steps);
     turn.text = text;
     const LiveTurnJournal::Ending ending = stopped ? LiveTurnJournal::Ending::stopped() : LiveTurnJournal::Ending::cutOff();
     // The result holds the messages to append, not the whole session, and the caller adds them
@@ -611,6 +641,69 @@
     QCOMPARE(LiveTurnJournal::closing(turn, session, ending, QDateTime::currentDateTimeUtc()), QList<ChatMessage>());
 }
 
+// Each row gives a session and the turn as last recorded, and what the turn is once its session
+// holds its end.
+void TestLiveTurn::finishedTurnIsKeptWhole_data()
+{
+    QTest::addColumn<QList<ChatMessage>>("stored");
+    QTest::addColumn<QString>("after"); // as in closing_data()
+    QTest::addColumn<QList<ChatMessage>>("steps");
+    QTest::addColumn<QStringList>("whole"); // the finished turn's steps; empty: it has not ended
+
+    const ChatMessage user = message(MessageRole::user, QStringLiteral("Write a"));
+    const ChatMessage next = message(MessageRole::user, QStringLiteral("Write b"));
+    const ChatMessage call = calls(QStringLiteral("w1"));
+    const ChatMessage done = answer(QStringLiteral("w1"));
+    const ChatMessage reply = message(MessageRole::assistant, QStringLiteral("Done."));
+    const QStringList withCall{"assistant: [write_file  a.txt]", "tool:Wrote 1 bytes to a.txt", "assistant:Done."};
+    QTest::newRow("a plain reply") << QList{user, reply} << "none" << QList{user}
+                                   << QStringList{"user:Write a", "assistant:Done."};
+    QTest::newRow("a tool step before the reply")
+        << QList{user, call, done, reply} << "first" << QList{call, done} << withCall;
+    QTest::newRow("an earlier message stays out")
+        << QList{message(MessageRole::assistant, QStringLiteral("Hi.")), next, reply} << "first" << QList{next}
+        << QStringList{"user:Write b", "assistant:Done."};
+    // The record is behind the session, which also has the call's answer.
+    QTest::newRow("a step the record lacks")
+        << QList{user, call, done, reply} << "first" << QList{call} << withCall;
+
+    QTest::newRow("no reply after the tool step")
+        << QList{user, call, done} << "first" << QList{call, done} << QStringList();
+    QTest::newRow("nothing after the user's message") << QList{user} << "none" << QList{user} << QStringList();
+    QTest::newRow("a note the user queued meanwhile is no end")
+        << QList{user, call, next} << "first" << QList{call, done} << QStringList();
+}
+
+void TestLiveTurn::finishedTurnIsKeptWhole()
+{
+    QFETCH(QList<ChatMessage>, stored);
+    QFETCH(QString, after);
+    QFETCH(QList<ChatMessage>, steps);
+    QFETCH(QStringList, whole);
+    LiveTurn turn = turnAfter(after, stored, steps);
+    turn.sessionID = QUuid::createUuid();
+    const std::optional<LiveTurn> ended = LiveTurnJournal::finished(turn, stored);
+    QCOMPARE(ended.has_value(), !whole.isEmpty());
+    if (!ended)
+        return;
+
+    // As the next launch would read it.
+    const std::optional<LiveTurn> read = LiveTurn::fromJson(ended->toJson());
+    QVERIFY(read);
+    QVERIFY(read->finished);
+    QCOMPARE(read->turnID, turn.turnID);
+    QCOMPARE(described(read->steps), whole);
+
+    // The library's last save may hold none of the turn, a part of it or all of it: the fold
+    // brings back just what is missing, with no line of its own.
+    for (qsizetype held = stored.size() - read->steps.size(); held <= stored.size(); ++held) {
+        QList<ChatMessage> session = stored.mid(0, held);
+        session.append(LiveTurnJournal::closing(*read, session, LiveTurnJournal::Ending::finished(),
+                                                QDateTime::currentDateTimeUtc()));
+        QCOMPARE(described(session), described(stored));
+    }
+}
+
 // Creates a QCoreApplication without a GUI, which gives the waits above an event loop to run. The
 // include below is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestLiveTurn)
